When a source asks for a text key that is not in the table, the key check names only the key and the file. Whoever reads the failure has to search the file for the spot, and then the table for the language that lacks the entry. The failure should give the line the key stands on, also below calls that are broken over several lines, and list the languages without an entry. A key used in several places of one file should be reported at each place, in source order. The set of keys the check covers must stay the same.

The check over the sources does its job of catching a mistyped key, but its message stops halfway. It prints the key, the path below the source root and the words "is not a key of the text table in every language". The reader still has to find where the key is used, and which of the supported languages is the one without an entry. Both facts are within reach at the moment of the failure and are thrown away.

The line is lost in `KeysUsedIn`. It runs the two expressions `lookup` and `family` over the source, keeps only `captured(1)` of each match, and returns a `QStringList`. The match also knows the position of the capture, but nothing carries it out. The final `removeDuplicates` then folds several uses of one key into one, so even a caller that wanted all the places could not have them.

The language is lost in `InEveryLanguage`. It returns false at the first language for which `texts.Item(key + language)` is null, so a key missing in one language and a key missing in all of them look alike. The two usually have different causes: a key absent everywhere is probably a typo in the source, while a key absent in one language is probably a forgotten translation. The message should let the reader tell them apart.

For the line I want `KeysUsedIn` to return a small struct of key and line per use. The alternative is to leave the function alone and search the file for the quoted key once a check fails. That would be a second and cruder scan, which could land on an object name or a comment instead of the place that the expressions matched. The position that the match already holds is the exact answer, so I use that.

There is a trap in the way object names are handled. `source.remove(objectName)` cuts the whole match out of the text before the scan, and that expression allows white space, including line breaks, between `setObjectName`, its parenthesis and the literal. When such a call is broken over two lines, the removal swallows a line break and every key below it would get a line number that is one too low. So each match has to be replaced by as many line breaks as it contains. The name is still gone for the scan, and the line numbers below it hold.

I do this replacement in a loop that matches again after each step, because the replacement text differs from match to match. The loop ends, since each round takes one `setObjectName` with its literal out of the source and puts back nothing but line breaks. Leaving line breaks where there was nothing should not change which keys are found, because what follows a removed name in real code is the closing parenthesis of the call.

Next comes the question of duplicates. A literal such as "Label_Foo" inside `GetText` is matched by both expressions, and the existing "plain" case expects it once. `removeDuplicates` took care of that by comparing keys, but it would also hide a second, separate use. Collecting the matches in a `QMap` under the start position of the key solves both: the same literal found twice lands on the same entry, while the same key at another place gets its own. The map also hands the uses back in source order, whereas today all matches of `lookup` come before those of `family`. The one existing case that expects two keys lists them in source order already, so its expectation stays as it is.

The line itself is the number of '\n' characters before the key, plus one. Counting '\n' is also right for Windows line ends, because the carriage return beside it does not count. The number belongs to the literal and not to the start of the call, so for a `GetText(` with its argument on the next line the failure points at the line where the key has to be corrected.

For the languages, `InEveryLanguage` becomes `MissingLanguages`, which walks through all of `TextDictionary::Languages()` and returns those without an entry. The check passes when that list is empty, which is the same condition as before, so it is neither looser nor stricter. Since `Languages()` is the one list of supported codes, a language added there shows up in the message by itself.

As an example, take a source whose first two lines are a broken `setObjectName` call and whose third line is `box.text = "message_Typo";`. Today the scan returns just "message_Typo", and the failure names the key and the file. With the new scan the use is "message_Typo" on line 3, the path in the failure is followed by ":3", and the sentence ends with the codes that lack the key. If I kept the plain removal, the same key would come out on line 2.

Another example is "btnClose" asked for on lines 4 and 8 of one file. The present code yields it once, so a reader who corrects the first place may only learn of the second from the next run. The new code yields two uses, and a missing key gives two failures, each with its own line. That makes the output longer when a widely used key vanishes from the table, but each of those places does need attention.

The tests should pin down the parts that can go wrong quietly. One source text can hold a broken object name above everything else, a key outside any lookup, a broken `GetText` call and a key used twice, with the expected lines written out. The object name in it should begin with "Label_", so that it would be reported if the blanking failed. For the languages, a key that is not in the table must be missing in the whole list, and "Label_CheckForUpdates", which the source check already requires to be found and complete, must be missing in none. A key present in only some languages would need a table with a known gap, and I do not want a test to depend on such a gap.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -11,7 +12,13 @@
 // The text keys a source asks for: a literal handed to a lookup (GetText, GetToolTip, or a
 // local Text/ToolTip helper), and a literal shaped like a key of the table's own families
 // ("Label_...", "message_...") wherever it stands, which covers keys kept in tables.
-QStringList KeysUsedIn(QString source, const QStringList& families)
+// Every place counts once, in source order, with the line of the literal (from 1).
+struct KeyUse {
+    QString key;
+    int line;
+};
+
+QList<KeyUse> KeysUsedIn(QString source, const QStringList& families)
 {
     static const QRegularExpression lookup(QStringLiteral(
         R"re(\b(?:GetText|GetToolTip|Text|ToolTip)\s*\(\s*)re"
@@ -20,15 +27,23 @@
     // An object's name is no text key, whatever it looks like.
     static const QRegularExpression objectName(
         QStringLiteral(R"re(setObjectName\s*\(\s*(?:QStringLiteral\s*\(\s*)?"[^"]*")re"));
-    source.remove(objectName);
+    // Its line breaks stay, so that the lines below it keep their numbers.
+    for (auto name = objectName.match(source); name.hasMatch(); name = objectName.match(source))
+        source.replace(name.capturedStart(), name.capturedLength(),
+                       QString(name.captured().count('\n'), QChar('\n')));
     const QRegularExpression family(
         QStringLiteral(R"re("((?:%1)_[A-Za-z0-9_]+)")re").arg(families.join('|')));
-    QStringList keys;
+    // Both expressions can match the same literal; its position makes it one use.
+    QMap<qsizetype, QString> keysByPosition;
     for (const QRegularExpression* re : {&lookup, &family})
-        for (auto it = re->globalMatch(source); it.hasNext();)
-            keys << it.next().captured(1);
-    keys.removeDuplicates();
-    return keys;
+        for (auto it = re->globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            keysByPosition.insert(match.capturedStart(1), match.captured(1));
+        }
+    QList<KeyUse> uses;
+    for (auto it = keysByPosition.cbegin(); it != keysByPosition.cend(); ++it)
+        uses << KeyUse{it.value(), int(source.left(it.key()).count('\n')) + 1};
+    return uses;
 }
 
 // The parts before "_" of the table's keys: Label, message, button, ...
@@ -48,12 +63,14 @@
     return list;
 }
 
-bool InEveryLanguage(const TextDictionary& texts, const QString& key)
+// The languages the table has no entry of `key` for; empty when the key is complete.
+QStringList MissingLanguages(const TextDictionary& texts, const QString& key)
 {
+    QStringList missing;
     for (const QString& language : TextDictionary::Languages())
         if (!texts.Item(key + language))
-            return false;
-    return true;
+            missing << language;
+    return missing;
 }
 
 TEST(TextKeysInSources, TheScanFindsEveryWayAKeyIsAskedFor)
@@ -76,8 +93,37 @@
         {"no key", R"(setObjectName("FileMenu"); GetText(key); "Labelled_x"; "LabelFoo")", {}},
         {"object name", R"(w->setObjectName(QStringLiteral("label_Version"));)", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeysUsedIn(QString::fromUtf8(c.source), families), c.keys) << c.name;
+    for (const Case& c : cases) {
+        QStringList keys;
+        for (const KeyUse& use : KeysUsedIn(QString::fromUtf8(c.source), families))
+            keys << use.key;
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
+TEST(TextKeysInSources, TheScanTellsTheLineOfEveryUse)
+{
+    const QStringList families{"Label", "message"};
+    const char* source = R"(w->setObjectName(
+    QStringLiteral("Label_Version"));
+box.text = "message_Typo";
+FitCaption(m_btnClose, Text("btnClose"));
+
+box.title = GetText(
+    QStringLiteral("Label_Foo"), lang);
+Text("btnClose");)";
+    const QStringList expected{"message_Typo:3", "btnClose:4", "Label_Foo:7", "btnClose:8"};
+    QStringList uses;
+    for (const KeyUse& use : KeysUsedIn(QString::fromUtf8(source), families))
+        uses << QStringLiteral("%1:%2").arg(use.key).arg(use.line);
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextKeysInSources, TheLanguagesWithoutAKeyAreNamed)
+{
+    const TextDictionary texts;
+    EXPECT_EQ(MissingLanguages(texts, "no such key"), TextDictionary::Languages());
+    EXPECT_EQ(MissingLanguages(texts, "Label_CheckForUpdates"), QStringList());
 }
 
 // Every key the program asks for is in the table, in every language: a mistyped key would
@@ -98,11 +144,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++scanned;
-        for (const QString& key : KeysUsedIn(QString::fromUtf8(file.readAll()), families)) {
-            found.insert(key);
-            EXPECT_TRUE(InEveryLanguage(texts, key))
-                << "\"" << key.toStdString() << "\" in " << path.mid(root.size() + 1).toStdString()
-                << " is not a key of the text table in every language";
+        for (const KeyUse& use : KeysUsedIn(QString::fromUtf8(file.readAll()), families)) {
+            found.insert(use.key);
+            const QStringList missing = MissingLanguages(texts, use.key);
+            EXPECT_TRUE(missing.isEmpty())
+                << "\"" << use.key.toStdString() << "\" in "
+                << path.mid(root.size() + 1).toStdString() << ":" << use.line
+                << " is not a key of the text table in " << missing.join(", ").toStdString();
         }
     }
     EXPECT_GT(scanned, 0);
